A callback passed to `oxl_walk_link_symbols` cannot safely start a second walk of the same link symbol table. When the inner walk returns, the table is no longer marked as frozen, although the outer walk still has entries to visit. Comparing link symbols with one another needs exactly such a walk within a walk.

Please let walks of one table be nested, with the table staying frozen until the outermost walk ends. A table that was already frozen before a walk should still be frozen after it; today the walk unfreezes it. A plain walk of an unfrozen table should behave as before.

`oxl_walk_link_symbols` writes 1 to `table->table.frozen`, calls `_oxl_hash_visit`, and then writes 0. The final write takes no account of the value the flag had on entry. The comment above the first write admits the consequence: walks of one table must not be nested, because the inner one would clear the flag while the outer one is still running. Nothing enforces that rule, so a callback that breaks it gets no report.

The flag matters because a callback may add names to the table it is walking. I expect that `frozen` stops the hash table from rebuilding its buckets when it gets full, and that still has to be checked in the hash table code. If so, an insertion made after an inner walk could move entries while the outer visit is in the middle of a chain. The outer walk could then skip entries or meet some of them twice, and only for tables that happen to grow at that moment.

Take a table whose `frozen` is 0 and a callback that walks the same table for the first entry it receives. Today the outer walk sets the flag to 1, the inner walk sets it to 1 again and writes 0 at its end, and the outer callback sees 0 for the remaining entries. With the new behaviour the inner walk finds 1 on entry and puts 1 back, so the remaining entries are visited with the flag at 1. The outer walk found 0, so the flag is 0 once it returns, just as after a single walk today.

The second input is a table whose `frozen` is already 1 before a single walk starts. Today the flag is 0 afterwards, so the walk quietly undoes a state that somebody else set. With the new behaviour it stays 1. This is a visible difference for such a table, and I think it is the right one, since a walk has no reason to decide whether a table may grow. The hash table itself may set the flag when it cannot grow any further, which I would confirm, but keeping the flag is correct in that case too.

The remedy is to remember the previous value and restore it. I put this into a small class, `frozen_scope`, whose constructor saves the flag and sets it, and whose destructor writes the saved value back. A local variable in the walk would also work, but the class keeps saving and restoring together, and the restoration then also holds for any way out of the function. Copying is deleted, because a copy would restore the flag a second time at the wrong moment.

A counter of active walks would be the other obvious design. It would need a new field in the table structure, which is declared in a public header, and the existing one-bit flag could not hold a count. Saved values are enough, because nested calls end in the reverse order of their start. Each inner scope saves 1, and only the outermost one holds the value from before any walk.

The callback interface does not change, and neither does the order of visits nor the step through a warning entry to its target. The ELF hash table code and the symbol services already call this function with their own callbacks, and those calls need no adjustment. In the walk, the scope object is created before `_oxl_hash_visit` and lives until the function returns, so it covers the whole visit. The comment that forbids nesting becomes false and has to state the new rule instead, and the summary at the top of the file can mention it as well.

A test should walk a table of several names and start an inner walk from the first callback. It should check that `frozen` is 1 in every later outer callback and 0 after the outer walk returns. It should also check that both walks see the full set of names. A second case sets `frozen` to 1 by hand, runs one walk and expects 1 afterwards. A third case pins the ordinary behaviour, with 0 before a single walk and 0 after it.

@@ -1,6 +1,6 @@
 // The link symbol table: creating and releasing it on the output handle,
 // the entry constructor, lookups with and without the rewriting of wrapped
-// names, walks, and the list of undefined names.
+// names, walks, which may be nested, and the list of undefined names.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +56,27 @@
   std::memcpy(p + la, b, lb + 1);
   return buf;
 }
+
+// Keeps a table frozen for as long as the object lives, then gives the flag back the value it had
+// before. Scopes on one table may be nested: an inner one finds the flag set and leaves it set, so
+// only the end of the outermost brings back the state from before any of them. A table that was
+// frozen to begin with stays frozen.
+class frozen_scope {
+ public:
+  explicit frozen_scope(oxl_hash_table *table)
+      : table_(table), was_frozen_(table->frozen != 0) {
+    table_->frozen = 1;
+  }
+  ~frozen_scope() { table_->frozen = was_frozen_ ? 1 : 0; }
+
+  // A copy would restore the flag a second time, at the wrong moment.
+  frozen_scope(const frozen_scope &) = delete;
+  frozen_scope &operator=(const frozen_scope &) = delete;
+
+ private:
+  oxl_hash_table *table_;
+  bool was_frozen_;
+};
 
 }  // namespace
 
@@ -212,10 +233,10 @@
     bool (*function)(oxl_link_hash_entry *, void *);
     void *data;
   } w{function, data};
-  // The flag covers the whole visit and is dropped unconditionally after it. Walks of one table
-  // therefore must not be nested, as the inner one would clear it while the outer is still
-  // running.
-  table->table.frozen = 1;
+  // The table is frozen for the whole visit and has its earlier state back when the function
+  // returns. The callback may therefore walk the same table again: the inner walk leaves the flag
+  // set for the rest of the outer one.
+  const frozen_scope scope(&table->table);
   _oxl_hash_visit(
       &table->table,
       [](oxl_hash_entry *p, void *v) {
@@ -228,7 +249,6 @@
         return walk_state->function(h, walk_state->data);
       },
       &w);
-  table->table.frozen = 0;
 }
 
 void oxl_append_undefined_symbol(oxl_link_hash_table *table, oxl_link_hash_entry *h) {
